When a script starts the program with -S or -H and the build is aborted, the program still ends with exit status 0, so the script carries on as if the album were complete. The same happens when an exception is caught at start-up: the error box appears, but the status is 0. Please make the program end with status 1 in both cases and write the reason to standard error, so that scripts and scheduled jobs can notice. An ordinary session, started without either switch, should not count as failed because a build in it was aborted.

Once the application object exists, main has one way out: `return 0`. The result of `QApplication::exec()` is dropped, and both catch handlers show an error box and then fall through to the same return. For a person at the window that is enough, because the box or the log says what went wrong. For a script that starts the program with -S or -H, the exit status is the natural thing to test, and here it carries no information.

The information is already within reach. The form offers `State()`, and `VellumixState` documents `LastError` as "エラー: " plus the message after an aborted run, and empty otherwise. The form is a local of the try block, so its state can still be read after the event loop returns and before the destructor runs. That makes a change in main sufficient. Passing a code through `QApplication::exit` from the form would also work, but the form would then need to know about exit statuses, which are main's concern.

The result must depend on how the program was started. In an ordinary session a user may have a build aborted, correct a template or simply close the window, and calling that session a failure would be wrong. So I need to know whether -S or -H was given. `ParseCommandLine` answers that with `auto_run`, and applying it to `environment.args` means it sees the arguments Qt leaves after taking its own options. This has to happen before the environment is moved into the form. The state has an `AutoRun` field too, but I would first have to check whether the form resets it after the run, while the parsed value cannot change.

Take `vellumix -S album.prj` where the build is aborted and `LastError` holds "エラー: 中止しました". Under the present lines `exec()` returns, the value is never looked at, and the shell gets 0. Under the new lines `ExitStatus` sees an unattended start and a non-empty `LastError`, writes that text as one line to standard error, and the shell gets 1. With `vellumix album.prj` and the same `LastError`, the first condition is false, so nothing is written and the status is 0 as it is today.

The catch handlers need the same treatment, but without regard to the switches, since an exception that reaches main means that the program itself failed. If `what()` is "X", today the box shows "X" and the status is 0; afterwards standard error also gets "X" and the status is 1. I write the line before showing the box, because the box waits for an answer and an unattended start may have nobody to give one. At least the job's log then says why it is waiting.

Both texts have to reach standard error in the active code page. `LastError` and `what()` are already byte strings of that kind, so they go out unchanged. The message for an unknown exception comes from `TrQ` as a `QString`, so it passes through `FromQString` first, which keeps the conversion where the other Qt texts are converted. A small helper that writes the line and returns 1 serves all three cases, so the status cannot be set without its reason.

A termination signal during an unattended build closes the form, which stops the build after the photo in hand. The worker describes such a stop as an abort, so it probably leaves `LastError` set and the program then ends with 1. I think that is right, since the album is incomplete. The limit of this approach is that `LastError` is documented for aborts. A run that ends with another kind of failure may leave it empty, and whether the form records such a failure there still has to be checked, so I promise nothing beyond aborted builds.

A test should start the real program with -S on a project whose build aborts, and expect status 1 and the reason on standard error. A second test should use a project that builds, and expect 0 with no such line. A third should abort a build in a session started without the switches, close the window and expect 0. The comment at the top of the file should state the exit statuses as well, because scripts will now rely on them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // vellumix: the desktop program. One window; its command line is [-S | -H] [PROJECT]. --help and
 // --version print their text and end the program before any window.
+//
+// The exit status is 1, with the reason on standard error, when the text of --help or --version
+// could not be written, when the program failed with an exception, and when the build that -S or
+// -H asked for was aborted; otherwise it is 0.
 
 #include <QApplication>
 #include <QWidget>
@@ -24,6 +28,7 @@
 #include "shell/shell_setup.h"
 #include "shell/termination_signals.h"
 #include "shell/vellumix_form.h"
+#include "shell/vellumix_state.h"
 
 namespace {
 
@@ -35,6 +40,22 @@
   }
   std::fprintf(stderr, "standard output: %s\n", std::strerror(errno != 0 ? errno : EIO));
   return 1;
+}
+
+// Writes `reason`, bytes in the active code page, to standard error as a line of its own, and
+// returns 1, the exit status that it explains.
+int FailWith(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// The exit status once the window has closed, from what it held then. `unattended` says that -S
+// or -H started the build: whoever waits for that has only the exit status to go by, so an
+// aborted build gives 1. In a session of the user's own the window has told of the abort
+// already, and closing it is no failure.
+int ExitStatus(bool unattended, const vellumix::VellumixState& state) {
+  if (!unattended || state.LastError.empty()) return 0;
+  return FailWith(state.LastError);
 }
 
 }  // namespace
@@ -53,10 +74,13 @@
       vellumix::IniFile(vellumix::ProcessSettingsPath(argc > 0 ? argv[0] : nullptr))));
   vellumix::SetUpMemoryReuse();
   QApplication app(argc, argv);
+  int status = 0;
   try {
     vellumix::SetUpApplication();
     vellumix::ShellEnvironment environment = vellumix::ShellEnvironment::FromProcess(argc, argv);
     environment.language = language == "ja" ? "ja" : "en";  // the themes come in these two
+    // Asked here, since the form takes the environment with it.
+    const bool unattended = vellumix::ParseCommandLine(environment.args).auto_run;
     vellumix::TVellumixForm form(std::move(environment));
     // The end of the session, or Ctrl+C in the terminal that started the program, closes the
     // window as the user would: a build stops after the photo in hand, the settings are saved,
@@ -68,10 +92,15 @@
     });
     form.show();
     QApplication::exec();
+    status = ExitStatus(unattended, form.State());
   } catch (const std::exception& e) {
+    // Standard error first: the box waits for an answer, which an unattended start may not get.
+    status = FailWith(e.what());
     vellumix::ShowErrorBox(nullptr, vellumix::ToQString(e.what()));
   } catch (...) {
-    vellumix::ShowErrorBox(nullptr, vellumix::TrQ("不明なエラーが発生しました"));
+    const QString reason = vellumix::TrQ("不明なエラーが発生しました");
+    status = FailWith(vellumix::FromQString(reason));
+    vellumix::ShowErrorBox(nullptr, reason);
   }
-  return 0;
+  return status;
 }
